The tokeniser reads every line of the recipes' text sources, so its scan is the code most worth speeding up, but its tests hardly hold down what a faster scan must preserve. They use only short inputs. Please make them cover long sources and a very long line, runs of blanks inside and before words, sharps and comments in more positions, and blanks and sharps inside grouped words. Splitting a single line should also be checked for lines without words and for balanced grouped words. The checks must pass with today's tokeniser and must not depend on timing.

This is a test file, so it has no hot path of its own. The hot path is the scan behind SplitSource and SplitWords, which looks at the characters of each source line to find blanks, sharps, quotes and parentheses. The useful contribution to performance here is a set of checks that fix the results of that scan, so that somebody can rewrite it for speed and learn at once if a word, a text or a line number has changed.

The usual ways to speed up such a scan are also the usual ways to break it. One is to jump from blank to blank with a search function, which can produce empty words where two blanks meet. Another is to search for the first sharp directly, which forgets that a sharp inside a word is part of that word. The present rows cover part of this: "a#b c\t#d" must give a#b and c. They do not put a sharp at the end of a word directly before a comment, and they do not begin a line that holds words with blanks.

I therefore add rows to the comment table. For "a# #b" the first sharp follows the letter a and the second follows a blank, so the only word is a# and the text is "a# ", with its trailing blank. A scan that cut at the first sharp would give the word a instead. For "a \t  b" the words are a and b, while the text keeps all four blanks between them. The row "  fill 7" checks that leading blanks stay in the text but yield no word.

The branch for lines without words only asks that SplitSource returns no entry, and then continues with the next case. An input such as "  \t " is therefore never given to SplitWords in that loop. SplitWords is declared to return the words of one line with its comment left out, so the answer must be an empty vector, and I check that in the same branch. The new rows "#" and "  # an indented note" pass through it as well.

In the grouped table, the row with "A # B" in quotes shows that a sharp inside a quoted text is kept. I add a line in which a sharp inside a word, one inside quotes and a real comment stand together: "a#b \"c #d\" e #f" must give a#b, the quoted text whole, and e. A second row has double blanks inside the quotes and the parentheses, because a scan that joins words again with single blanks would shrink them. The loop compares only what SplitSource returns, so I also call SplitWords with the mode of the row. SplitWords returns words and has no flag for an open group, so I compare it only where unbalanced is false and leave the open cases to SplitSource.

Length is the other gap. The source in the neighbouring line number test has five lines, and its entries carry 1, 4 and 5. A fault that builds up over many lines, for example in a scan that works on blocks of the input, would probably not show there. I build 500 blocks of four lines each: a line with a trailing comment, a blank line, a comment line and an indented line. That must give 1000 entries. In the last block, where the index is 499, the two entries carry the numbers 1997 and 2000. Checking every block, with a trace that names it, shows where a first error occurs.

A long single line needs its own check, because the work per line grows with the number of words. I join 2000 words with separators that alternate between one blank and a blank followed by a tab, and then expect the same words back. None of these words contains a quote or a parenthesis, so both modes must agree.

I considered measuring the time and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. The long inputs are still small enough to be cheap, and they check only results. Each expectation follows from the documented rules for blanks, sharps and groups, so the tokeniser itself should need no change.

@@ -28,12 +28,19 @@
            {"a#b c\t#d", {"a#b", "c"}, "a#b c\t"},
            {"  \t ", {}, "  \t "},
            {"legend h=238\r", {"legend", "h=238"}, "legend h=238\r"},
+           {"#", {}, ""},
+           {"  # an indented note", {}, "  "},
+           {"  fill 7", {"fill", "7"}, "  fill 7"},
+           {"a \t  b", {"a", "b"}, "a \t  b"},
+           {"a# #b", {"a#"}, "a# "},
+           {"a ## b #c", {"a"}, "a "},
        }) {
     SCOPED_TRACE(c.line);
     std::vector<SourceLine> lines = SplitSource(c.line, "f.txt");
     // A line without words yields no entry at all, so the text of those cases is never compared.
     if (c.words.empty()) {
       EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(recipe::SplitWords(c.line).empty());
       continue;
     }
     ASSERT_EQ(lines.size(), 1u);
@@ -57,6 +64,8 @@
            {"text \"A # B\" (x + 4) 2", Words::kGrouped, {"text", "\"A # B\"", "(x + 4)", "2"}, false},
            {"text \"A # B\" (x + 4) 2", Words::kAtBlanks, {"text", "\"A"}, false},
            {"rect (a (b c)) d # (", Words::kGrouped, {"rect", "(a (b c))", "d"}, false},
+           {"a#b \"c #d\" e #f", Words::kGrouped, {"a#b", "\"c #d\"", "e"}, false},
+           {"text  \"A  B\"\t(x  +  4)", Words::kGrouped, {"text", "\"A  B\"", "(x  +  4)"}, false},
            {"rect (1 + 2 3", Words::kGrouped, {"rect", "(1 + 2 3"}, true},
            {"text \"open # 2", Words::kGrouped, {"text", "\"open # 2"}, true},
        }) {
@@ -65,7 +74,46 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].tokens, c.tokens);
     EXPECT_EQ(lines[0].unbalanced, c.unbalanced);
+    // SplitWords has no flag for an open group, so it is compared where every group closes.
+    if (!c.unbalanced) {
+      EXPECT_EQ(recipe::SplitWords(c.line, c.words), c.tokens);
+    }
   }
+}
+
+// Every source line passes through this scan, so a faster one must give the same words, texts and
+// numbers far into an input as at its start.
+TEST(SourceText, LongInputsKeepEveryWordAndLineNumber) {
+  constexpr int kBlocks = 500;
+  std::string source;
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string n = std::to_string(i);
+    source += "fill " + n + " C#3  # a note\n\n# notes\n\tsize " + n + "\n";
+  }
+  std::vector<SourceLine> lines = SplitSource(source, "long.txt");
+  // Two of the four lines in a block hold words.
+  ASSERT_EQ(lines.size(), 2u * kBlocks);
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("block " + n);
+    const SourceLine& fill = lines[2 * i];
+    EXPECT_EQ(fill.file, "long.txt");
+    EXPECT_EQ(fill.number, 4 * i + 1);
+    EXPECT_EQ(fill.tokens, (Tokens{"fill", n, "C#3"}));
+    EXPECT_EQ(fill.text, "fill " + n + " C#3  ");
+    const SourceLine& size = lines[2 * i + 1];
+    EXPECT_EQ(size.number, 4 * i + 4);
+    EXPECT_EQ(size.tokens, (Tokens{"size", n}));
+  }
+  // One long line; without quotes or parentheses both modes give the same words.
+  std::string line;
+  Tokens words;
+  for (int i = 0; i < 2000; ++i) {
+    words.push_back("w" + std::to_string(i));
+    line += words.back() + (i % 2 == 0 ? " " : " \t");
+  }
+  EXPECT_EQ(recipe::SplitWords(line), words);
+  EXPECT_EQ(recipe::SplitWords(line, Words::kGrouped), words);
 }
 
 TEST(SourceText, LinesKeepTheirNumbersAndErrorsNameThem) {
